The favourite star and the pack, type, time and skill buttons on a game's help page do not explain themselves. The star is a bare icon, the number of packs appears only as a picture, and nothing says that the four buttons lead to the game list's filters. Please add tool tips. The star should say what a click will do, and stay silent when there is no player data to change. The four buttons should name their filter, but only while they accept clicks. The pack button should always give its pack count in words.

The star reports its state only through frames. When the pointer enters, the `mouseOver` handler goes to frame 4 for a favourite and to frame 2 otherwise, and a press picks between the same two frames. Nothing states in words what a click does, so a player has to click to find out. The pack button has a similar problem: `fillButtons()` chooses an icon frame from the game's pack count, and nothing there puts that count into words.

The four shortcut buttons have a second gap. `setTakesPointer(showStartButton)` makes them clickable only when the page has its start button. The main menu opens the page both ways, with `displayGame(currentGameName, true)` and with `displayGame(nameCode, false)`. In the clickable case a button looks like a label with a value, and nothing says that it leads to the game list's filters.

Qt already has the mechanism. Each of these buttons is a `QGraphicsItem`, so `setToolTip()` is available, and the view shows the tip once the pointer rests. The alternative is to write the explanation onto the page, but each button's place depends on the widths of those to its left, so longer texts would move the row. A tool tip takes no room and leaves the layout alone. The wording can live in three small functions in the anonymous namespace, because none of them needs the panel's state.

For the star, the question is when to set the text. I set it in the `mouseOver` handler, from the same `isFavourite()` result that selects the frame. A tip can only come up after the pointer has entered, so the text is then as fresh as the frame, even if the record has changed since the page was filled. A press must also update it, because the pointer is still on the star and no new `mouseOver` follows. For a game that is not a favourite, entering the star today gives frame 2 and an empty tip. With the change it gives frame 2 and "Add to favourites", and after a successful press it gives frame 4 and "Remove from favourites".

The star has one case where a hint would be false. `sharedObjectGameData()` is null without a current player, and the press then has no record to write to. The `mouseOver` handler therefore sets an empty tip in that case, which also clears a text left from an earlier player. The press handler needs no such check at the point where I set the tip, because by then it has already written to the record.

For the shortcuts, the filter hint has to follow `showStartButton`, just as the clicks do. Qt looks up tool tips by position, regardless of which mouse buttons an item accepts, so a button that ignores clicks would still show an old hint. I therefore assign the tips at every fill and use an empty string when the shortcuts are off. The pack count is different, because it is information and not a promise about a click, so it stays in both modes.

Take a game with two packs. The present lines show icon frame 3 and set no tip. With the start button, the new tip reads "2 packs" with "Filter the game list by number of packs" on a second line, and without the start button it is just "2 packs". A one-pack game needs the singular, "1 pack". A stripped pack must be tested first, because its count is not a whole number; `Config` gives it as "0.5", which `toInt()` would turn into 0. The icon's frame choice makes the same test first, so the picture and the words agree.

A test should fill the page with `showStartButton` true and then false, and check that the type, time and skill tips appear and then become empty while the pack count remains. It should cover a stripped pack, one pack and several packs. For the star, it should emit `mouseOver`, check the text, click, and check the opposite text. It should also emit `mouseOver` without a current player and expect an empty tip.

@@ -42,6 +42,27 @@
     return item->y() + (clip ? clip->height() : text ? text->height() : item->boundingRect().height());
 }
 
+// What a click on the star does, given whether the game is a favourite now.
+QString favouriteHint(bool favourite)
+{
+    return favourite ? QStringLiteral("Remove from favourites") : QStringLiteral("Add to favourites");
+}
+
+// What a click on one of the shortcut buttons leads to.
+QString filterHint(const QString &criterion)
+{
+    return QStringLiteral("Filter the game list by %1").arg(criterion);
+}
+
+// The pack icon in words: "Stripped pack", "1 pack" or "2 packs".
+QString packsText(const QDomElement &game)
+{
+    if (Config::isStrippedPack(game))
+        return QStringLiteral("Stripped pack");
+    const int packs = Config::text(game, Config::NUMBER_OF_PACKS).toInt();
+    return packs == 1 ? QStringLiteral("1 pack") : QStringLiteral("%1 packs").arg(packs);
+}
+
 } // namespace
 
 StartGamePanel::StartGamePanel(std::shared_ptr<SharedObject> sharedObject, QGraphicsItem *parent)
@@ -116,8 +137,13 @@
     // The star's frames are 1 for off, 2 for off under the pointer, 3 for on and 4 for on under
     // the pointer.
     m_favouriteStar = panelMiddle()->childAs<IconButton>(QStringLiteral("favouriteStar"));
-    connect(m_favouriteStar, &ButtonClip::mouseOver, this,
-            [this] { m_favouriteStar->gotoAndStop(isFavourite(m_currentGameName) ? 4 : 2); });
+    connect(m_favouriteStar, &ButtonClip::mouseOver, this, [this] {
+        const bool favourite = isFavourite(m_currentGameName);
+        m_favouriteStar->gotoAndStop(favourite ? 4 : 2);
+        // A tool tip comes up only after the pointer has entered, so it is always as fresh as the
+        // frame. Without game data a click does nothing, and no tip promises otherwise.
+        m_favouriteStar->setToolTip(sharedObjectGameData() ? favouriteHint(favourite) : QString());
+    });
     connect(m_favouriteStar, &ButtonClip::mouseOut, this,
             [this] { m_favouriteStar->gotoAndStop(isFavourite(m_currentGameName) ? 3 : 1); });
     connect(m_favouriteStar, &ButtonClip::clicked, this, [this] {
@@ -190,6 +216,8 @@
     record->isFavouriteChanged = true;
     // The hover frames, since the pointer has just pressed the star; mouseOut later brings 3 or 1.
     m_favouriteStar->gotoAndStop(favourite ? 4 : 2);
+    // The pointer is still on the star, so no mouseOver comes to renew the tool tip.
+    m_favouriteStar->setToolTip(favouriteHint(favourite));
     // Sent last, so that listeners read the new value from the record.
     emit updateFavourites();
 }
@@ -318,6 +346,16 @@
 {
     for (ChipDisplay *button : std::initializer_list<ChipDisplay *>{m_decks, m_typeButton, m_timeButton, m_skillButton})
         button->setTakesPointer(showStartButton);
+
+    // Tool tips show even on buttons that take no clicks, so the filter hints are cleared when the
+    // shortcuts are off. The pack count is worth reading either way.
+    QString decksHint = packsText(game);
+    if (showStartButton)
+        decksHint += QLatin1Char('\n') + filterHint(QStringLiteral("number of packs"));
+    m_decks->setToolTip(decksHint);
+    m_typeButton->setToolTip(showStartButton ? filterHint(QStringLiteral("type")) : QString());
+    m_timeButton->setToolTip(showStartButton ? filterHint(QStringLiteral("time")) : QString());
+    m_skillButton->setToolTip(showStartButton ? filterHint(QStringLiteral("skill")) : QString());
 
     SvgClip *icon = m_decks->icon();
     // Frame 1 is the stripped pack and whole packs follow: 1 pack shows frame 2, 2 packs frame 3.
